The single-pass explicit router silently trusts that its inflow ring is long enough for the grid. If a cell's right or lower neighbour lies farther ahead than the ring reaches, the water goes to the wrong cell and the depths are wrong with no sign of the cause. Builds without NDEBUG should stop there and name the face, both cells and the ring's reach. Release builds should do no extra work.

The router holds the water that enters a cell over its upper and left faces in a ring, and by the contract of `plain_pass` cell i's slot is `i & ring_mask`. That works only while no face hands water more than `ring_mask` cells forward. In `one_substep`, a block that gets past the verdict goes straight on to `block_fluxes` and `block_update`, and nothing between them compares the neighbour distance with `ring_mask`. The caller chooses the ring, probably through `plain_ring_cells`, so a mismatch would come from a mistake there or from a ring kept for a different grid.

Take `ring_mask` 7, with cell 1 draining over its row face to cell 12. The slot is 12 & 7 = 4, which is also cell 4's slot, so the water is credited to cell 4. At present the pass carries on from there without a word. With the check, a build without NDEBUG prints that the row face of cell 1 hands on to cell 12, 11 cells ahead, while the inflow ring reaches 7, and then aborts. With `ring_mask` 15 the distance 11 is within reach, and the check passes quietly.

I abort rather than return a `plain_stop`. The existing values other than `done` mean an unstable face or a neighbour out of order, and either would send the caller down a recovery path that hides the mistake. A new value would need a change to the shared header and to the caller. A plain `assert` would stop at the same point, but its text could not carry the cell numbers, and those are what one needs to find the faulty neighbour or ring. The array classes already check their indices only in builds without NDEBUG, so I follow that convention. I use a constant with `if constexpr`, so the check is compiled in every build but called only where NDEBUG is absent, and the release kernel keeps its speed.

The check belongs after the verdict and before `block_fluxes`. A neighbour numbered before its cell should still end the pass as `out_of_order`, and the verdict has already returned for that case. The check also runs before the block's depths are updated or its water is handed on. Closed faces are skipped through `f.open`, because they hand no water to a neighbour. The bound is inclusive: a distance equal to `ring_mask` still has a slot of its own, while one cell more wraps round to the slot of the giving cell itself. An open face that carries no water at the moment is reported too, since the ring is too short for the grid either way.

A death test in a build without NDEBUG should pin down the message for a neighbour `ring_mask + 1` cells ahead. A companion case at exactly `ring_mask` should route to `done`. It is also worth covering a dike-closed face with a distant neighbour, which must not trigger the report.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "model/process/overland_face_laws.h"
 
@@ -244,6 +246,30 @@
     }
 }
 
+// Builds without NDEBUG check that the inflow rings are long enough.
+#ifdef NDEBUG
+constexpr bool checked_build = false;
+#else
+constexpr bool checked_build = true;
+#endif
+
+// Ends the program, naming the face, where an open face of the block hands on
+// to a cell beyond the inflow ring: the slot of a neighbour more than
+// ring_mask cells ahead is also that of a nearer cell, which would take the
+// water instead.
+void check_ring_reach(const direction& d, const char* face, const face_block& f, int first, int count) {
+    for (int k = 0; k < count; ++k) {
+        if (f.open[k] == 0.0) continue;
+        const int i = first + k, j = d.nb[i];
+        if (j - i <= d.ring_mask) continue;
+        std::fprintf(stderr,
+                     "explicit overland router: the %s face of cell %d hands on to cell %d, %d cells ahead, "
+                     "but the inflow ring reaches %d\n",
+                     face, i, j, j - i, d.ring_mask);
+        std::abort();
+    }
+}
+
 plain_stop one_substep(const ov_grid& g, const plain_pass& p, bool last, double& cleared) {
     const step_consts c = consts_of(g.dx, p.sub);
     const int spare = p.ring_mask + 1;
@@ -258,6 +284,10 @@
             const plain_stop why = block_verdict(fx, fy, p.depth, c, first, count);
             if (why != plain_stop::done) return why;
         }
+        if constexpr (checked_build) {
+            check_ring_reach(x, "column", fx, first, count);
+            check_ring_reach(y, "row", fy, first, count);
+        }
         if (last) block_fluxes(x, y, fx, fy, g.dx, first, count);
         block_update(p, x, y, fx, fy, first, count, last, cleared);
     }
